The command line takes an option's value only as the following word. `--user=KV` is refused as an unknown option in either mode, and so is `--registry=FILE`, although many command-line programs accept that spelling. Please let every option that takes a value, in the window mode and in the batch mode, also take it in the same word after the first `=`, even when the value looks like an option. Command lines that work today must keep their meaning. An option that the chosen mode lacks may then be reported without its value. Both help texts should describe the spelling.

The scan in `TakeStartOptions` compares whole words. A word equal to `--help`, `-h` or `--registry` is acted on, and any other word goes into `rest` as it stands. The parsers that run afterwards compare whole words too, as the `arg == "--condition"` and `arg == "--mode"` tests in the window mode's reader show. So `--registry=/tmp/a.reg` matches nothing in the scan, reaches the parser as one word and ends in `r.Unknown()`. The same happens to `--user=KV`.

The need goes beyond a familiar spelling. The scan looks for `--help` and `--registry` anywhere on the line, even where the word is meant as another option's value. With `{"--condition", "-h"}`, `-h` is taken as the help request and `--condition` is left without a value. A spelling that binds the value to its option removes that ambiguity for anyone who needs it, and the existing spelling can stay exactly as it is.

The first place I consider for the split is `OptionReader`, because both modes read through it. It does not fit. `Option()` is inline in the header and returns a reference to the stored word, so it would keep answering `--user=KV` rather than `--user`. Changing that needs new state in the class, and therefore a different header. It would also do nothing for `--registry`, which is taken out before any reader runs.

`TakeStartOptions` is the better place. The program calls it on the argument list before it parses the window options, and it already replaces that list with a rewritten one. If it writes a joined word as two words, the readers behind it need no change at all. The batch mode probably parses the same rewritten list, since its options share the reader and the start options. That is worth confirming with a joined batch option in a test.

Splitting each word that starts with two dashes and contains `=` would be too crude. `{"--condition", "--user=KV"}` currently makes `--user=KV` the condition, because a value is taken whatever it looks like. A blind split would turn that into the condition `--user` followed by a stray `KV`. The scan therefore has to know which options take a value, so that it can leave the word after such an option alone.

That knowledge goes into a table, `kValueOptions`, covering the shared options, the window mode's own and the batch mode's own. It repeats names that the parsers test for, which is a cost. Deriving the list from the parsers would mean changing their interface, however, and this file's help texts already name the same options. The comment on the table says what happens when an entry is forgotten: the separate spelling still works, but the joined one is refused as unknown, and a separate value that itself looks joined may be split.

The scan tracks the pending value in `valueDue`. It becomes true when a kept word is a value option standing alone, and false once the next kept word has been stored as its value. Words that are taken out, namely the help options and a separate `--registry` with its file, do not touch it. This matters for `{"--user", "--registry", "f", "--company=X"}`: the readers today receive `--user` and `--company=X`, and they still do, because `--company=X` is recognised as the pending value.

The checks for the exact words `--help`, `-h` and `--registry` stay ahead of the `valueDue` check. Putting them after it would arguably be cleaner, but it would change what `{"--user", "--help"}` does today, namely print the help. I keep that precedence and give the joined spelling the stricter binding instead. `--condition=-h` becomes the two words `--condition` and `-h` in `rest`, and the scan does not look at them again, so `-h` reaches the reader as the condition.

The cut is at the first `=`, because no option name contains one while values often do. `--condition=STATUS=2` gives the name `--condition` and the value `STATUS=2`. Under the present lines that word stays whole and is refused as an unknown option. Under the new lines `rest` holds `--condition` and `STATUS=2`, which is exactly what the separate spelling produces.

A second example is `{"--registry=a.reg", "--user=KV"}`. At present `Registry` stays empty and both words are kept, so parsing fails on the first of them. With the new scan `Registry` is `a.reg` and the remaining list is `{"--user", "KV"}`. A repeated `--registry` still keeps the last file, even when the two spellings are mixed, because both assign the same field through one helper.

An empty value needs care. `--user=` yields `--user` and an empty word, the same as passing an empty quoted argument, and the option's own reader decides whether that is acceptable. For `--registry=` the scan itself decides, and it must refuse with `--registry needs a file`, as it does for a missing or empty following word. `SetRegistry` holds that check once, so the two spellings cannot drift apart. All failures still return before `args` is replaced, so the caller's list is left unchanged.

Options without a value are deliberately absent from the table. `--json=1` and `--help=1` stay whole and are still refused, with the complete word quoted. One message does change: an option that belongs to the other mode, such as `--tree=all` in the window mode, is split before the parser rejects it, so the error names `--tree` alone. That is still the option at fault, and teaching the scan about the chosen mode only to keep the longer text is not worth it.

The help texts need a short paragraph each, placed after the option list. I write the form as `OPTION=VALUE` without dashes, because the tests collect the option names out of both texts and try them against the parsers. A made-up name with two dashes would probably be picked up as a real option and fail there. The comments on the reader and on `ParseWindowOptions` also have to say that joined words are split beforehand, since a direct call to that parser with `--user=KV` still refuses it.

Tests should pin the rewritten list for a joined shared option, a joined window option and a joined batch option, along with `--registry=a.reg` and the refusal of `--registry=`. They should also hold down the compatibility cases: `{"--condition", "--user=KV"}` comes through unchanged, `{"--user", "--help"}` still asks for help, and `--json=1` stays one word. A loop over the options named in the two help texts, comparing the joined spelling with the separate one, would catch a forgotten table entry.

@@ -3,8 +3,12 @@
 // usage errors work without a display.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "RegistryKey.h"
 #include "StrUtils.h"
@@ -12,6 +16,54 @@
 namespace shell {
 
 namespace {
+
+// The options of both modes that take a value. TakeStartOptions needs them to split "--user=KV"
+// and to leave alone a word that is itself a value. An option missing here still reads a value
+// from the following word, but its joined spelling is refused as unknown, and a following value
+// that looks joined itself may be split.
+constexpr std::string_view kValueOptions[] = {
+    // Both modes: TakeStartOptions and ReadSharedOption.
+    "--registry",
+    "--user",
+    "--company",
+    "--database",
+    "--trace-sql",
+    "--ui-code-page",
+    // The window mode: ReadWindowOption.
+    "--condition",
+    "--open",
+    "--mode",
+    // The batch mode, as BatchHelp lists them.
+    "--order",
+    "--order-date",
+    "--customer",
+    "--customer-order",
+    "--delivery-date",
+    "--closed",
+    "--project",
+    "--tree",
+    "--export",
+};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// An option and its value written as one word, "--user=KV".
+struct JoinedOption {
+    std::string Name;
+    std::string Value;
+};
+
+// Cuts at the first '=', so "--condition=STATUS=2" has the value "STATUS=2". Answers nullopt for a
+// word without '=' and for one whose name takes no value ("--json=1"); such a word stays whole.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    JoinedOption joined{word.substr(0, equals), word.substr(equals + 1)};
+    if (!TakesValue(joined.Name)) return std::nullopt;
+    return joined;
+}
 
 // An unset variable and one set to the empty string both answer null, so an empty
 // ORTK_REGISTRY_FILE, DISPLAY or similar counts as absent in the registry choice and the display
@@ -42,7 +94,8 @@
 }
 
 // Takes the following word whatever it looks like, so "--user --json" makes "--json" the user and
-// leaves no --json option.
+// leaves no --json option. The joined spelling "--user=KV" needs nothing here: TakeStartOptions has
+// made two words of it before a reader sees the line.
 bool OptionReader::Value(std::string& target) {
     if (next_ >= args_.size()) return Refuse(Option() + " needs a value");
     target = args_[next_++];
@@ -84,37 +137,71 @@
         return true;
     }
     if (arg == "--mode") return ReadMode(r, o.Mode);
-    // Any other word, positional words included, is refused as unknown.
+    // Any other word, positional words included, is refused as unknown. A word such as "--json=1",
+    // whose name takes no value, arrives unsplit and is quoted whole.
     return r.Unknown();
 }
 
 }  // namespace
 
-// --help and --registry must already be taken out by TakeStartOptions; left in, they would be
-// refused here as unknown.
+// --help and --registry must already be taken out, and joined words such as "--user=KV" split, by
+// TakeStartOptions; left in, they would be refused here as unknown.
 std::optional<WindowOptions> ParseWindowOptions(const std::vector<std::string>& args, std::string& error) {
     return ReadOptions<WindowOptions>(args, error, ReadWindowOption);
 }
 
+namespace {
+
+// The one check of both spellings of --registry: an empty file ("--registry ''", "--registry=") is
+// refused like a missing one.
+bool SetRegistry(StartOptions& o, std::string file, std::string& error) {
+    if (file.empty()) {
+        error = "--registry needs a file";
+        return false;
+    }
+    o.Registry = std::move(file);
+    return true;
+}
+
+}  // namespace
+
 // Scans the whole line, so the shared options may stand anywhere. Other words keep their order in
-// `args`. On error the function returns before `args` is replaced, so the caller's list is left
-// unchanged. A repeated --registry keeps the last file.
+// `args`, where "--user=KV" becomes the two words "--user" and "KV". On error the function returns
+// before `args` is replaced, so the caller's list is left unchanged. A repeated --registry keeps
+// the last file.
 std::optional<StartOptions> TakeStartOptions(std::vector<std::string>& args, std::string& error) {
     StartOptions o;
     std::vector<std::string> rest;
+    // True while the last word of `rest` is an option that still waits for its value. The words
+    // taken out do not change it, because the readers never see them.
+    bool valueDue = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        const std::string& word = args[i];
+        if (word == "--help" || word == "-h") {
             o.Help = true;
-        } else if (args[i] == "--registry") {
-            // An empty value ("--registry ''") is refused like a missing one. Any other next word
-            // is taken as the file, even "-h".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--registry needs a file";
-                return std::nullopt;
-            }
-            o.Registry = args[++i];
+            continue;
+        }
+        if (word == "--registry") {
+            // Any next word that is not empty is taken as the file, even "-h".
+            if (!SetRegistry(o, ++i < args.size() ? args[i] : std::string(), error)) return std::nullopt;
+            continue;
+        }
+        if (valueDue) {
+            // A value stays whole, so "--condition --user=KV" has the condition "--user=KV".
+            rest.push_back(word);
+            valueDue = false;
+            continue;
+        }
+        std::optional<JoinedOption> joined = SplitJoinedOption(word);
+        if (!joined) {
+            rest.push_back(word);
+            valueDue = TakesValue(word);
+        } else if (joined->Name == "--registry") {
+            if (!SetRegistry(o, std::move(joined->Value), error)) return std::nullopt;
         } else {
-            rest.push_back(args[i]);
+            // The value is not looked at again, so "--condition=-h" does not ask for the help.
+            rest.push_back(std::move(joined->Name));
+            rest.push_back(std::move(joined->Value));
         }
     }
     args = std::move(rest);
@@ -180,6 +267,10 @@
   --trace-sql FILE     appends every SQL statement the programs send to FILE
   --registry FILE      registry file that names the installation (see below)
   -h, --help           prints this help and exits
+
+An option that takes a value also takes it in the same word, written
+OPTION=VALUE. The value is everything after the first "=", even when it
+looks like an option itself.
 
 The batch mode needs no display: tamber-workcenter ortk41 [--order FROM..TO]
 [--tree all|ROW,...] [--json] [--export FILE] ... prints the order list and
@@ -248,6 +339,10 @@
                             (tamber-workcenter --help says how it is found)
   -h, --help                prints this help and exits
 
+An option that takes a value also takes it in the same word, written
+OPTION=VALUE. The value is everything after the first "=", even when it
+looks like an option itself.
+
 Text output: one line per grid row, the heading row first, cells separated
 by a tab; then for each expanded row a line "# row N" followed by one line
 per tree node: two blanks per level, the node's text, a tab and its kind code.
